The somatic benchmark measures the parallel wall speed-up at 8 threads and nowhere else. On a machine with fewer or more cores that figure says little, and it cannot show where scaling starts to flatten. Let QV_SOMATIC_BENCH_THREADS give a comma-separated list of parallel thread counts, such as 2,4,8. Each count should get its own timing row, its speed-up with a floor of 0.75 times the count, and its check against the -t 1 output. Accuracy should come from the largest count. An unusable list should stop the benchmark before anything runs. Unset, the benchmark should behave as today.

The parallel side of this benchmark is fixed at one point. The round loop calls run with 1 thread and then with 8, the results go into r1 and r8, and the speed-up line divides a.wall by b.wall against a literal floor of 6.0. The 8 is repeated in the vector name, the VCF name, the row label, the speed-up text, the identity check and the input for the accuracy step. Trying another count therefore means changing all of those places together.

That matters because the speed-up is a property of both the program and the machine. On a machine with 4 cores, a floor of 6.0 at -t 8 is out of reach whatever the shard scheduler does. On a larger machine, a single point cannot tell whether scaling is already flattening at 4 threads or only beyond 8. The header comment already states the floor as 0.75 x 8, so the rule generalises directly to 0.75 times whatever count is measured.

I want a list and not a single number. A single configurable count would need one whole benchmark run per point, and every such run would repeat the -t 1 baseline, VEverazerava2 and freebayes. With a list, each round takes the baseline once and then every parallel count, so all speed-ups share the same a.wall. It also keeps the counts side by side within a round, which suits the way the shared timing helpers expect commands to alternate so that a burst of load does not hit one side alone.

The setting is read with benchEnv, like the data directory and the driver, with "8" as the fallback. benchEnv treats an empty variable as unset, so both cases give the single count 8. The rows, labels and texts then come out as they do now: the -t 8 row stays between -t 1 and VEverazerava2, the VCF is still called r8.vcf.gz, and 0.75 * 8 printed with one decimal is still 6.0.

Parsing has to be strict. Something lenient like atoi would turn "4x" into 4 and "four" into 0, and the benchmark could spend a long time measuring something nobody asked for. I accept items of one to four digits with a value of at least 2, and any other item makes the whole list unusable. The digit limit also keeps std::stoi inside the range of int, so it cannot throw. A count of 1 is refused because it is the baseline itself, and its output name would be r1.vcf.gz, which would overwrite the file that the other counts are compared with.

Repeated counts are dropped and the list is sorted. Without that, "8,8" would time the same configuration twice and write the same VCF name twice. Sorting also makes the table read upwards and gives "the largest count" a simple meaning, namely the last element. A trailing comma, as in "2,4,", is harmless because std::getline yields no further item after it, while "2,,4" contains an empty item and is rejected.

The check on the list belongs before the line that removes and recreates the output directory. A typo in the variable then costs nothing: the benchmark prints the offending value to stderr, returns 1, and leaves the results of an earlier run where they are.

Each count needs its thread number, its VCF name, its timings over the rounds and their median, so a small struct holds these together in place of parallel vectors that would have to be indexed in step. The failure test has to cover every count. medianCost returns -1 when any run in the series failed, so checking that each median wall time is positive catches a failed run at any count before a ratio is divided by it.

Take QV_SOMATIC_BENCH_THREADS=2,4 as an example. The present lines do not read the variable, so they run -t 8 and print one speed-up against 6.0. The new lines run -t 2 and -t 4 and write r2.vcf.gz and r4.vcf.gz. If -t 1 took 80 s and -t 4 took 25 s, they print 3.20 with a floor of 3.0 for 4 threads, and the line for 2 threads carries a floor of 1.5. With "4,x" the present lines again run -t 8, whereas the new ones stop with the message. For an odd count the printed floor is rounded to one decimal, so 3 threads show 2.2 for 2.25; that is acceptable for a figure that is only read by eye.

The accuracy step needs one RErovivududa call set, and today that is r8.vcf.gz. Scoring every count would mostly repeat the same table, since the identity line already shows for each count whether its records match those of -t 1. I take the largest count, which is the same file as now by default, and I say so in the header comment so that nobody has to guess which VCF was scored.

This is a benchmark program, so I would check it by running it on the small default fixture. The points to pin down are that an unset variable gives the present labels and the 6.0 floor, that "8,2,2" gives one row for 2 followed by one for 8, and that "1", "0", "4x" and "2,,4" each exit with status 1 before the output directory is touched. The price of a longer list is one more full driver run per count and round, which is the user's choice.

@@ -1,7 +1,8 @@
 // RErovivududa end to end beside VEverazerava2 and freebayes on one pair, in
 // one run: CPU at -t 1 (ratio over freebayes' `freebayes -f ref.fa
 // --pooled-continuous -F 0.05 tumor.bam normal.bam`: floor 1.5, stretch 1.0),
-// the wall speed-up from -t 1 to -t 8 with shards of 100000 (floor 0.75 x 8),
+// the wall speed-up from -t 1 to each parallel thread count with shards of
+// 100000 (floor 0.75 x the count),
 // then the accuracy of the three side by side through
 // tests/e2e/onco_genotyping_eval.py: RErovivududa's PASS records (floors at AF
 // >= 0.1: SNV 0.90, indel 0.75, precision 0.95, germline PASS 0.01),
@@ -13,20 +14,61 @@
 // committed), DIR given by QV_SOMATIC_BENCH_DATA (default: the committed
 // 60-kb fixture). QV_DRIVER: the driver (default the release build's).
 // QV_SOMATIC_BENCH_ROUNDS: rounds whose medians are printed (default 1).
+// QV_SOMATIC_BENCH_THREADS: the parallel thread counts, each at least 2,
+// separated by commas, e.g. 2,4,8 (default 8); the accuracy is measured on the
+// output of the largest.
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/release --target driver bench_rerovivududa
 //   QV_SOMATIC_BENCH_DATA=/path/to/DIR build/release/bench/bench_rerovivududa
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/peer_timing.h"
+
+namespace {
+
+// RErovivududa's runs at one parallel thread count.
+struct ParallelRuns {
+  int threads;
+  std::string vcf;
+  std::vector<RunCost> runs;  // one per round
+  RunCost cost;               // their median
+};
+
+// The thread counts of a comma-separated list, ascending and without repeats;
+// empty when an item is not a whole number from 2 to 9999.
+std::vector<int> parseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int n = std::stoi(item);
+    if (n < 2) return {};  // -t 1 is the baseline
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+}  // namespace
 
 int main() {
   const std::string data =
       benchEnv("QV_SOMATIC_BENCH_DATA", std::string(QV_SOURCE_DIR) + "/tests/e2e/data/onco/somatic");
   const std::string driver = benchEnv("QV_DRIVER", std::string(QV_SOURCE_DIR) + "/build/release/driver");
   const std::string eval = std::string(QV_SOURCE_DIR) + "/tests/e2e/onco_genotyping_eval.py";
+  const std::string threadList = benchEnv("QV_SOMATIC_BENCH_THREADS", "8");
+  std::vector<ParallelRuns> parallel;
+  for (int n : parseThreadCounts(threadList)) parallel.push_back({n, "r" + std::to_string(n) + ".vcf.gz", {}, {}});
+  if (parallel.empty()) {
+    fprintf(stderr, "QV_SOMATIC_BENCH_THREADS: not a list of thread counts from 2 to 9999: %s\n", threadList.c_str());
+    return 1;
+  }
   const std::string out = "/tmp/rerovivududa_bench";
   if (bashCommand("rm -rf " + out + " && mkdir -p " + out) != 0) return 1;
   const std::string ref = data + "/ref.fa";
@@ -38,40 +80,51 @@
                   " -i " + normal + " --algo " + algo + " --tumor_sample TUMOR --normal_sample NORMAL " + out + "/" +
                   vcf + " 2>" + out + "/" + vcf + ".log");
   };
-  std::vector<RunCost> r1, r8, v1;
+  std::vector<RunCost> r1, v1;
   for (int r = 0; r < rounds; ++r) {
     r1.push_back(run("RErovivududa", 1, "r1.vcf.gz"));
     v1.push_back(run("VEverazerava2", 1, "v1.vcf.gz"));
-    r8.push_back(run("RErovivududa", 8, "r8.vcf.gz"));
+    for (ParallelRuns& p : parallel) p.runs.push_back(run("RErovivududa", p.threads, p.vcf));
   }
   const bool haveFreebayes = bashCommand("command -v freebayes >/dev/null") == 0;
   RunCost fb{};
   if (haveFreebayes)
     fb = costOf("freebayes -f " + ref + " --pooled-continuous -F 0.05 " + tumor + " " + normal + " > " + out +
                 "/fb.vcf 2>" + out + "/fb.log");
-  const RunCost a = medianCost(r1), b = medianCost(r8), v = medianCost(v1);
+  const RunCost a = medianCost(r1), v = medianCost(v1);
+  bool failed = a.wall <= 0 || v.wall <= 0;
+  for (ParallelRuns& p : parallel) {
+    p.cost = medianCost(p.runs);
+    failed = failed || p.cost.wall <= 0;
+  }
   printf("data %s (%.2f Mb), shards of 100000, median of %d rounds\n", data.c_str(), mb, rounds);
   printf("%-22s %8s %8s %10s\n", "", "wall s", "CPU s", "CPU s/Mb");
   printf("%-22s %8.2f %8.2f %10.2f\n", "RErovivududa -t 1", a.wall, a.cpu, a.cpu / mb);
-  printf("%-22s %8.2f %8.2f %10.2f\n", "RErovivududa -t 8", b.wall, b.cpu, b.cpu / mb);
+  for (const ParallelRuns& p : parallel) {
+    const std::string label = "RErovivududa -t " + std::to_string(p.threads);
+    printf("%-22s %8.2f %8.2f %10.2f\n", label.c_str(), p.cost.wall, p.cost.cpu, p.cost.cpu / mb);
+  }
   printf("%-22s %8.2f %8.2f %10.2f\n", "VEverazerava2 -t 1", v.wall, v.cpu, v.cpu / mb);
   if (haveFreebayes) printf("%-22s %8.2f %8.2f %10.2f\n", "freebayes", fb.wall, fb.cpu, fb.cpu / mb);
-  if (a.wall <= 0 || b.wall <= 0 || v.wall <= 0) {
+  if (failed) {
     fprintf(stderr, "a driver run failed; see %s/*.log\n", out.c_str());
     return 1;
   }
   if (haveFreebayes) printf("CPU RErovivududa -t 1 over freebayes: %.2f (floor 1.5, stretch 1.0)\n", a.cpu / fb.cpu);
   printf("CPU RErovivududa -t 1 over VEverazerava2: %.2f\n", a.cpu / v.cpu);
-  printf("wall speed-up -t 8 over -t 1: %.2f (floor 6.0)\n", a.wall / b.wall);
+  for (const ParallelRuns& p : parallel)
+    printf("wall speed-up -t %d over -t 1: %.2f (floor %.1f)\n", p.threads, a.wall / p.cost.wall, 0.75 * p.threads);
   const std::string body = " | grep -v -e \"^##fileDate\" -e \"^##QuorvaleCommandLine\"";
-  printf("RErovivududa -t 1 and -t 8 identical: %s\n",
-         bashCommand("cmp -s <(zcat " + out + "/r1.vcf.gz" + body + ") <(zcat " + out + "/r8.vcf.gz" + body + ")") == 0
-             ? "yes"
-             : "NO");
+  for (const ParallelRuns& p : parallel) {
+    const std::string same =
+        "cmp -s <(zcat " + out + "/r1.vcf.gz" + body + ") <(zcat " + out + "/" + p.vcf + body + ")";
+    printf("RErovivududa -t 1 and -t %d identical: %s\n", p.threads, bashCommand(same) == 0 ? "yes" : "NO");
+  }
 
   // Normalised call sets; freebayes' naive somatic set marked PASS.
   const std::string norm = "bcftools norm -f " + ref + " -m -both ";
-  std::string prep = norm + out + "/r8.vcf.gz 2>/dev/null | grep -v \"^##\" > " + out + "/rr.vcf && " + norm + out +
+  std::string prep = norm + out + "/" + parallel.back().vcf + " 2>/dev/null | grep -v \"^##\" > " + out +
+                     "/rr.vcf && " + norm + out +
                      "/v1.vcf.gz 2>/dev/null | grep -v \"^##\" > " + out + "/ve.vcf && " + norm + data +
                      "/somatic_truth.vcf.gz 2>/dev/null | grep -v \"^##\" > " + out + "/truth.vcf && " + norm + data +
                      "/germline_truth.vcf.gz 2>/dev/null | grep -v \"^##\" > " + out + "/germ.vcf";
